The KEEP bench calls a whole step one hold of the message thread, although a step can be several separate ticks with the agent's event file written in between. A run of short ticks therefore reads the same as one long freeze. The summary does not say which step was worst, and a slow KEEP still exits 0.

Time each call into the window on its own. Show each step's total beside its longest hold, and name the worst step. Accept an optional third argument, the longest hold allowed in milliseconds, that fails the run when exceeded. Runs without it should exit as today.

The bench exists to answer one question: for how long does a KEEP stop the window from drawing and answering? The present `step` takes the clock before and after its whole callable, prints the difference, and folds the same difference into the global `longest`. The last line then calls that number the longest hold of the message thread. This is right only when the callable is a single call into the window, as it is for `sendVerdict`.

Most steps are not like that. `emit` appends a line to `events.jsonl` and then calls `component.tick()` four times, and the step for "accepted" calls `emit` twice. That step is therefore eight ticks plus two file appends. In the real window those ticks come from a timer, and the window can paint and take input between them. Adding them up and calling the sum a hold overstates the freeze and hides its shape.

An example shows the loss. Suppose each of the eight ticks takes 50 ms. The present code prints about 400 ms for the step and reports a longest hold of 400 ms. Now suppose one tick takes 393 ms and the other seven take 1 ms each. The present code again prints about 400 ms for both figures. The first case is a slightly rough animation and the second is a visible freeze, yet the bench cannot tell them apart.

The loop that waits for the saves already does better. It times each round of a tick and `settle` separately, keeps `longestTick`, and leaves the sleep between rounds out of it. So the file has two meanings of "longest" that meet in one `std::max`: a sum of calls from the steps and a single round from the loop. I want one meaning, and the loop's is the one that matches the purpose stated at the top of the file.

My approach is to make the hold the unit of measurement. A small function `hold` runs one callable, takes its wall time and the thread's CPU time, and adds them to the step that is running. A step becomes a record with its name, the number of holds, the two sums and the longest single hold. `step` opens the record, runs its callable and prints the record. The callable decides where the holds are, because only it knows which calls belong together.

I considered keeping `step` as it is and calling it once per tick instead. That would print eight lines for the "accepted" step, and a reader would have to add them up to see the total cost. The total is still useful, because it shows how much work the merge does altogether. Keeping the sum and the maximum side by side on one line answers both questions.

With the records, the first example prints a step total of 400 ms with a longest hold of 50 ms over 8 holds. The second prints a total of 400 ms with a longest hold of 393 ms. The wall and CPU columns keep their place and format, and the new figures follow them on the same line. For "KEEP pressed" there is one hold, so its total and its longest hold are equal.

The append to the event file falls outside the holds. It stands in for the agent, which is another process, so charging it to the message thread is wrong in the same way as timing the agent's merge would be, and the comment beside that merge already says it is not timed. This makes the totals of the steps that use `emit` slightly smaller than before, which anybody comparing with older figures should know.

For the lane click I treat the click as one hold, and the tick together with `settle` as another. `settle` runs the dispatch loop for about a millisecond, so messages posted by the tick are handled there. Keeping the two together matches what the saves loop measures today, and it errs on the side of reporting a hold too long rather than too short. One shared lambda serves both places, so they cannot drift apart.

The saves loop becomes an ordinary step whose holds are its rounds. Its sleep of 5 ms stays outside the holds, as it is outside `longestTick` now. How long the saves go on is a different quantity, elapsed time rather than time taken from the message thread, so it keeps a line of its own under its present label. The separate tick count and longest tick disappear from that line, because the step's own line carries them as the number of holds and the longest one.

The summary line then picks the record with the greatest longest hold and adds its name in parentheses. If no save is running when the loop starts, that step has zero holds and a longest hold of 0.0, so it can never displace a step with a real hold. The list cannot be empty at that point, since the proposal step has always been recorded by then.

The limit is the other half. The opening comment says each step should stay far under a second, but once the take has opened the exit status depends only on `failures`, so a KEEP that freezes for ten seconds still exits 0. A fixed limit in the code would be a poor choice: an acceptable figure depends on the machine and on the number of notes, and the test command runs a small song on whatever machine it has. An optional third argument leaves that to the person running it. With no argument, or with zero, there is no limit and the exit status follows the same condition as now.

When a limit is given, every step whose longest hold is above it gets a line with its name and its figure, and the run returns 1. In the example, a limit of 100 passes the eight ticks of 50 ms and fails the tick of 393 ms. The comparison is strict, so a hold of exactly the limit passes. I keep this apart from `failures`, because that variable selects the text about the KEEP landing whole, and a slow KEEP whose notes are all in the file has still landed whole. Printing the limit lines first leaves that verdict as the last line of the output.

The argument is read with `std::atof`, in keeping with the `std::atoi` used for the other two, so text that is not a number counts as no limit. A negative value is raised to zero and means the same. To check the change by hand, I would run a small song without a limit and expect exit status 0, then run it with a tiny limit such as 0.001 and expect the lines about the limit, the unchanged verdict that the KEEP landed whole, and exit status 1. The opening comment needs rewriting too, since it describes the figures per step and the command without its third argument.

@@ -3,12 +3,16 @@
 // component, one note added by a lane click while the take is under review,
 // the take (the song with one more note) proposed, KEEP pressed, the agent's
 // merged song written to the song file and its "accepted" read by the
-// window's tick, then the window ticked until its saves have ended. Prints
-// the time each step holds the message thread (wall and the thread's own
-// CPU time), the longest of them, and how long the saves went on behind
-// the window. What a KEEP may freeze: the window's frames, so each step
-// should stay far under a second. Not a test: run it by hand,
+// window's tick, then the window ticked until its saves have ended. Each
+// call into the window is timed as one hold of the message thread. Prints
+// per step the sum of its holds (wall and the thread's own CPU time) and
+// the longest of them, then how long the saves went on behind the window
+// and the step with the longest hold of all. What a KEEP may freeze: the
+// window's frames, so each hold should stay far under a second; with a
+// limit given, a longer hold fails the run (exit status 1). Not a test:
+// run it by hand,
 //   xvfb-run -a app/build/bench/keep_bench [notes = 2000000] [tracks = 64]
+//                                          [longest hold in ms = 0: no limit]
 // (the test command runs it once on 20,000 notes).
 #include "SixteenTrackRoot.h"
 #include "session/SongSession.h"
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -64,16 +69,66 @@
     return (double)ts.tv_sec * 1.0e3 + (double)ts.tv_nsec / 1.0e6;
 }
 
-double longest = 0.0;
-
+/** What a step took of the message thread. A hold is one call into the
+    window, during which it neither paints nor answers; a step is made of
+    one or more, and the real window lives on between them. */
+struct StepTimes
+{
+    const char* what = "";
+    int holds = 0;
+    double wallMs = 0.0, cpuMs = 0.0; ///< sums over the holds
+    double longestMs = 0.0;           ///< the longest single hold (wall)
+};
+
+/** The steps so far, in order; the last one is the one that runs. */
+std::vector<StepTimes> steps;
+
+/** Runs `fn` as one hold of the running step. */
 template <typename Fn>
-void step (const char* what, Fn&& fn)
+void hold (Fn&& fn)
 {
     const double start = juce::Time::getMillisecondCounterHiRes(), cpu = threadCpuMs();
     fn();
     const double wall = juce::Time::getMillisecondCounterHiRes() - start;
-    longest = std::max (longest, wall);
-    std::printf ("  %-44s %9.1f ms   message thread CPU %9.1f ms\n", what, wall, threadCpuMs() - cpu);
+    auto& running = steps.back();
+    ++running.holds;
+    running.wallMs += wall;
+    running.cpuMs += threadCpuMs() - cpu;
+    running.longestMs = std::max (running.longestMs, wall);
+}
+
+/** Runs `fn`, whose calls of hold() make up the step, and prints what they
+    took. What `fn` does outside hold() is not the window's and not timed. */
+template <typename Fn>
+void step (const char* what, Fn&& fn)
+{
+    steps.emplace_back();
+    steps.back().what = what;
+    fn();
+    const auto& done = steps.back();
+    std::printf ("  %-44s %9.1f ms   message thread CPU %9.1f ms   longest hold %9.1f ms (holds: %d)\n", done.what,
+                 done.wallMs, done.cpuMs, done.longestMs, done.holds);
+}
+
+/** The step with the longest hold; at least one step must have run. */
+const StepTimes& worstStep()
+{
+    return *std::max_element (steps.begin(), steps.end(),
+                              [] (const StepTimes& a, const StepTimes& b) { return a.longestMs < b.longestMs; });
+}
+
+/** Prints each step with a hold longer than `limitMs` and returns their
+    number; a limit of 0 is none. */
+int stepsOverLimit (double limitMs)
+{
+    int over = 0;
+    for (const auto& s : steps)
+        if (limitMs > 0.0 && s.longestMs > limitMs)
+        {
+            std::printf ("over the limit of %.1f ms: %s, %.1f ms\n", limitMs, s.what, s.longestMs);
+            ++over;
+        }
+    return over;
 }
 
 void writeText (const juce::File& file, const std::string& text)
@@ -86,6 +141,7 @@
 {
     const int notes = argc > 1 ? std::max (64, std::atoi (argv[1])) : 2000000;
     const int tracks = argc > 2 ? std::max (1, std::atoi (argv[2])) : 64;
+    const double limitMs = argc > 3 ? std::max (0.0, std::atof (argv[3])) : 0.0;
     std::setvbuf (stdout, nullptr, _IOLBF, 0);
     juce::ScopedJuceInitialiser_GUI gui;
 
@@ -115,9 +171,19 @@
             ipc.getChildFile ("events.jsonl")
                 .appendText ("{\"kind\": \"" + kind + "\", \"song\": \"big\", \"t\": 1" + members + "}\n");
             for (int i = 0; i < 4; ++i)
-                component.tick();
+                hold ([&] { component.tick(); });
         };
         const auto settle = [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (1); };
+        // A tick and the messages it posted, as one hold.
+        const auto tickAndSettle = [&]
+        {
+            hold (
+                [&]
+                {
+                    component.tick();
+                    settle();
+                });
+        };
 
         std::printf ("message thread, step by step:\n");
         writeText (root.getChildFile ("songs/_prop_big.json"), generatedSong (notes, tracks, true));
@@ -130,11 +196,10 @@
         step ("a lane click during the review",
               [&]
               {
-                  component.toggleDrumHit (1, (notes / tracks) * 0.125 + 1.0);
-                  component.tick();
-                  settle();
+                  hold ([&] { component.toggleDrumHit (1, (notes / tracks) * 0.125 + 1.0); });
+                  tickAndSettle();
               });
-        step ("KEEP pressed", [&] { component.sendVerdict (true, {}); });
+        step ("KEEP pressed", [&] { hold ([&] { component.sendVerdict (true, {}); }); });
         const int id = component.getAgentLink().requests.getLastId();
         // The agent merges the take into the song file (not timed: the agent's work).
         ipc.getChildFile ("request.json").deleteFile();
@@ -146,22 +211,19 @@
                   emit ("done", ", \"id\": " + juce::String (id));
               });
         const double savesStart = juce::Time::getMillisecondCounterHiRes();
-        double longestTick = 0.0;
-        int ticks = 0;
-        while (session.isSaving() && juce::Time::getMillisecondCounterHiRes() - savesStart < 600000.0)
-        {
-            const double t0 = juce::Time::getMillisecondCounterHiRes();
-            component.tick();
-            settle();
-            longestTick = std::max (longestTick, juce::Time::getMillisecondCounterHiRes() - t0);
-            ++ticks;
-            juce::Thread::sleep (5);
-        }
-        longest = std::max (longest, longestTick);
-        std::printf ("  %-44s %9.1f ms   (the window ticked %d times, the longest tick %.1f ms)\n",
-                     "the saves behind the window, until written",
-                     juce::Time::getMillisecondCounterHiRes() - savesStart, ticks, longestTick);
-        std::printf ("longest hold of the message thread: %.1f ms\n", longest);
+        step ("the window's ticks during the saves",
+              [&]
+              {
+                  while (session.isSaving() && juce::Time::getMillisecondCounterHiRes() - savesStart < 600000.0)
+                  {
+                      tickAndSettle();
+                      juce::Thread::sleep (5);
+                  }
+              });
+        std::printf ("  %-44s %9.1f ms\n", "the saves behind the window, until written",
+                     juce::Time::getMillisecondCounterHiRes() - savesStart);
+        const auto& worst = worstStep();
+        std::printf ("longest hold of the message thread: %.1f ms (%s)\n", worst.longestMs, worst.what);
 
         int inFile = 0;
         vexadaw::Song saved;
@@ -174,6 +236,7 @@
             ++failures;
     }
     base.deleteRecursively();
+    const int over = stepsOverLimit (limitMs);
     std::printf ("%s\n", failures == 0 ? "the KEEP landed whole" : "the KEEP did NOT land whole");
-    return failures == 0 ? 0 : 1;
-}
+    return failures == 0 && over == 0 ? 0 : 1;
+}
